The tests for reading template sections pass without proving what they claim. The case about a missing last line end reads the section so low in the letter that the unterminated line falls past line 120. The case said to start on the last line starts far beyond it. The saved section is read back into a blank text, so its blank lines prove nothing. Text lines are compared by their first characters, and one is not compared at all. Make these cases check what they describe, keeping every present check, so that a broken reader fails them.

These tests describe the section reader correctly, but several of them are set up so that the described behaviour cannot affect the result. The program itself needs no change. The fault is in the test logic: the start lines, the contents of the receiving text and the width of the comparisons.

The clearest case is section E, which holds a 500-character line, a line with binary bytes and "no line end" without a terminator. It is loaded from index 118. The long line goes to index 118 and the binary line to index 119, which is the last of the 120 letter lines. The unterminated line would belong at index 120, so it is never stored. The result is 3, two stored lines and one blank line, whether the reader keeps an unterminated line or silently drops it. I keep this load, because it does pin down the cut at the end of the letter, and I add a second load of the same file from index 0 into a fresh text. There all three lines fit, the expected result is 4, and index 2 must hold "no line end". A reader that drops the unterminated line would return 3 and leave index 2 blank.

The comment after it says that a section is read from the last line on, yet the start is 200, well past the last index. That is a useful case, but not the one the comment describes. Section F has the single text line "line", so loading it from 119 should store that line at index 119 and return 2, by the same count that gives 3 for two stored lines from 118. Index 119 still holds the binary line from section E at that moment, so the whole-line comparison also shows that its remains are gone. I then keep the load from 200 with its result of 1, and compare the whole text with a copy taken just before. A result of 1 alone says nothing about whether something was written.

The round trip of section J has a similar weakness. The saved bytes show an empty line between "line 1" and "line 3", but the text that receives them is blank from the start. If the reader skipped empty lines instead of storing them, index 1 would be blank anyway and the comparison would pass. I fill all 120 receiving lines with "old text" first. The same faulty reader would then leave "old text" at index 1 and fail. Line 120 of the section is full of "z", so the section reaches the end of the letter and every old line has to be replaced.

The load in that test also discards its result. With text on the last of 120 lines, the count is 121, which I write as LETTER_LINES + 1. This agrees with the result of 3 from index 118, where the blank line after the section is counted although the letter has no room for it.

In the first test, "one " and "three " are compared as prefixes, and "two" is not compared. A line that read "one junk" would pass today. I compare all three lines over their full 65 characters and check that index 9, just above the start, stays blank. I also add a section with an empty line between two texts and none at the end. It should take 4 lines, with "below" two lines under "above", so a reader that stops at the first empty line or closes the gap is caught.

Full-width comparison needs the expected text padded with blanks. A small static helper in the fixture, padded, does this using LETTER_WIDTH. Longer substr prefixes would avoid the helper, but they would still leave the rest of each line unchecked.

I leave one question out. When a section is missing or has no text, it takes one blank line, but whether the reader also clears that line in the letter still has to be checked in the reader itself. I therefore add no expectation about old text there. The new expectations rely only on lines that are stored in the section files and on the counting rule that the present checks already use.

@@ -15,14 +15,28 @@
 
 struct TemplateFileTest : LettersTest {
     LetterBytes text = text_of({});
+
+    // The whole letter line that holds the given text.
+    static std::string padded(std::string line) {
+        line.resize(LETTER_WIDTH, ' ');
+        return line;
+    }
 };
 
 TEST_F(TemplateFileTest, ASectionTakesItsLinesUpToTheLastTextAndOneBlankLine) {
     section('B', {"one", "two", "three", "", ""});
     EXPECT_EQ(load_template_section(s, 10, 'B', text), 4);
-    EXPECT_EQ(letter_line(text, 10).substr(0, 4), "one ");
-    EXPECT_EQ(letter_line(text, 12).substr(0, 6), "three ");
+    EXPECT_TRUE(letter_line_blank(text, 9));
+    EXPECT_EQ(letter_line(text, 10), padded("one"));
+    EXPECT_EQ(letter_line(text, 11), padded("two"));
+    EXPECT_EQ(letter_line(text, 12), padded("three"));
     EXPECT_TRUE(letter_line_blank(text, 13));
+    // A blank line between two texts keeps its place and is counted.
+    section('G', {"above", "", "below"});
+    EXPECT_EQ(load_template_section(s, 20, 'G', text), 4);
+    EXPECT_EQ(letter_line(text, 20), padded("above"));
+    EXPECT_TRUE(letter_line_blank(text, 21));
+    EXPECT_EQ(letter_line(text, 22), padded("below"));
     // A missing section and one with no text lines take one blank line.
     EXPECT_EQ(load_template_section(s, 0, 'C', text), 1);
     section('D', {"", ""});
@@ -34,10 +48,23 @@
                "name\n" + std::string(500, 'y') + std::string("\r\nA\0B\x01\xfe\n", 8) + "no line end");
     EXPECT_EQ(load_template_section(s, 118, 'E', text), 3);
     EXPECT_EQ(letter_line(text, 118), std::string(65, 'y'));
-    EXPECT_EQ(letter_line(text, 119).substr(0, 6), std::string("A B\x01\xfe ", 6));
-    // A section read from the last line on stops at line 120.
+    EXPECT_EQ(letter_line(text, 119), padded("A B\x01\xfe"));
+    // From the first line on all three lines fit, the unterminated one too.
+    LetterBytes whole = text_of({});
+    EXPECT_EQ(load_template_section(s, 0, 'E', whole), 4);
+    EXPECT_EQ(letter_line(whole, 0), std::string(65, 'y'));
+    EXPECT_EQ(letter_line(whole, 1), padded("A B\x01\xfe"));
+    EXPECT_EQ(letter_line(whole, 2), padded("no line end"));
+    EXPECT_TRUE(letter_line_blank(whole, 3));
+    // A section read from the last line on replaces line 120 and stops there.
     write_file(program / "RI94LTR.F", "name\nline\n");
+    EXPECT_EQ(load_template_section(s, 119, 'F', text), 2);
+    EXPECT_EQ(letter_line(text, 118), std::string(65, 'y'));
+    EXPECT_EQ(letter_line(text, 119), padded("line"));
+    // One read from beyond the last line changes nothing.
+    const LetterBytes before = text;
     EXPECT_EQ(load_template_section(s, 200, 'F', text), 1);
+    EXPECT_TRUE(text == before);
 }
 
 TEST_F(TemplateFileTest, ASavedSectionReadsBackAsTheSame120Lines) {
@@ -48,8 +75,9 @@
     const std::string bytes = read_file(program / "RI94LTR.J");
     EXPECT_EQ(bytes.substr(0, 27), "Closing Paragraph        \r\n");
     EXPECT_NE(bytes.find("\r\nline 1   %DUE\r\n\r\nline 3   %DUE\r\n"), std::string::npos);
-    LetterBytes back = text_of({});
-    load_template_section(s, 0, 'J', back);
+    // Read over old text, so that the section's blank lines must be stored too.
+    LetterBytes back = text_of(std::vector<std::string>(LETTER_LINES, "old text"));
+    EXPECT_EQ(load_template_section(s, 0, 'J', back), LETTER_LINES + 1);
     for (int i = 0; i < LETTER_LINES; ++i) EXPECT_EQ(letter_line(back, i), letter_line(text, i)) << i;
     EXPECT_FALSE(std::filesystem::exists(program / "RI94LTR.$$$"));
 }
